The stack arrangement tests leave several documented behaviours unchecked. Alignment is only exercised across a horizontal stack, and equal filling only with every tile visible in a horizontal stack. Nothing covers a single hidden row at the start or end of a vertical stack, a change of axis and spacing on the same items, or which item takes the spare length when a horizontal stack is longer than its contents. A regression there would pass unnoticed. Please cover these cases with exact frames, keep the existing checks and test names, and also check the first row's frame once the middle row is hidden.

StackArrangement has an axis, a spacing, a distribution and an alignment, and its header promises that visible items are chained edge to edge while hidden ones take no space. The present tests sample that space thinly. The alignment test places two items side by side and varies only the alignment, and the equal-filling test uses three tiles at x positions 0, 102 and 204. A mistake that affects only one axis, such as using a horizontal attribute where a vertical one belongs, could therefore get through.

The alignment gap is the clearest. AlignmentCase stores shortTop and shortHeight, so the table itself is worded for a horizontal stack. Its numbers do not depend on the axis, though: an item of 20 points inside 40 is stretched to 40, or sits at 0, 10 or 20, whichever direction those 40 points run in. I rename the fields to shortStart and shortLength, so that a second parameterised test can read the same four rows for a vertical stack.

That second test takes items of 20 by 10 and 40 by 10. With no spacing they make a stack 40 wide and 20 high. For the trailing case the table gives a start of 20 and a length of 20, so the horizontal test expects the short item at (0, 20, 10, 20) and the vertical one expects it at (20, 0, 20, 10). Today only the first of those two expectations exists.

I considered making the axis a test parameter as well, either by combining it with the alignment table or through a helper that swaps x and y in every expected rectangle. Combining would put the axis into the parameter names or need a second instantiation, and anyone who filters on the current names would have to adjust. A swapping helper would hide the expected numbers behind a function that could itself be wrong. Literal rectangles in a second body suit the way these tests already read, and the instantiation stays as it is.

Hidden items need more care at the ends of the chain than in the middle. When the middle of three rows is hidden, the first and last rows still hold the stack's outer edges, so code that always pins the first and last arranged items would give the right answer. Hiding an end row is what shows that the outer edges belong to the first and last visible rows, and that no spacing remains beside the missing one.

With rows 20, 30 and 10 high and a spacing of 12, hiding the first should put the second at 0 and the third at 30 + 12 = 42, for a height of 52. If the spacing of the hidden row were kept, the second would start at 12 instead. Showing the first row again and hiding the last should give 20 + 12 + 30 = 62, with the second row back at 32. The width is 150 both times, because the widest row is visible in both. The same test also checks that a row can return after being hidden.

The middle-row case has a small hole of its own. After the row is hidden, the test reads the stack, the last row and the hidden row's origin, but not the first row. It should keep its height of 20 at the top and narrow to the new width of 100, so I add that one expectation next to the others.

Changing the arrangement itself deserves its own test. Two items of 30 by 20 and 50 by 10 with a horizontal spacing of 5 give a stack of 85 by 20. Arranging the same items vertically with a spacing of 8 should give 50 by 38, with the second item at y 28. If any horizontal constraint stayed in force after the switch, the second item would probably keep its x of 35 or the solver would report a conflict, so reading all three frames after each call is enough to catch it.

For equal filling I add two cases. In the first, the middle of three tiles is hidden in a stack of 300 by 50, so two tiles share 300 less one gap of 6. Each is 147 wide and the second visible one starts at 153. If the hidden tile still counted, the width would come out as 96, the figure the three-tile test expects. In the second, a vertical stack of 80 by 210 with a spacing of 10 gives two tiles of 100 each, at y 0 and 110, each filling the width of 80.

I set the hidden flag before the first arrange call in that test on purpose, rather than hiding a tile at the end of the three-tile one. Rect compares its doubles exactly, and sharing among three tiles probably brings thirds into the solver, whose rounding could carry over into a later incremental solve. Starting with two visible tiles needs only halves, which doubles represent exactly. The vertical case uses two tiles for the same reason.

The plain fill distribution also needs a case where the stack is longer than its items ask for. With equal hugging priorities the split would be ambiguous, so the test lowers one item to a horizontal hugging priority of 100, below the default of 250. In a stack 200 wide with a spacing of 10, an item of 40 keeps its width, and the item of 60 grows to 200 - 40 - 10 = 150 and starts at 50. Both fill the height of 20. This follows from the engine's rule that a higher priority wins over any amount of lower ones.

Several of these cases need a stack of fixed size, which the equal-filling test currently sets up with two long constraint lines. I move that pair into a fixture method, fixStackSize, which takes a Size and installs the same two required constraints on the root. The existing test calls it with 300 by 50, so its setup and expected frames do not change.

No production code has to change for this. The new expectations come from the header's description of chaining, hiding and alignment, from the default priorities, and from the arithmetic that the present checks already rely on. The one thing I cannot settle by reading the tests is the priority of the edge constraints under plain fill. They are probably required, as the chain with fixed spacing suggests, and the hugging case only needs them to outrank 250.

@@ -34,6 +34,14 @@
       root->addConstraint(
           LayoutConstraint::make(stack, attribute, Relation::equal, root, attribute, 1, 10));
     }
+  }
+
+  // Fixes both sides of the stack, for the cases that share out a given length.
+  void fixStackSize(Size size) {
+    root->addConstraint(
+        LayoutConstraint::make(stack, LayoutAttribute::width, Relation::equal, size.width));
+    root->addConstraint(
+        LayoutConstraint::make(stack, LayoutAttribute::height, Relation::equal, size.height));
   }
 
   std::vector<std::shared_ptr<TestItem>> items(std::vector<Size> sizes) {
@@ -76,6 +84,7 @@
   // The hidden middle row is skipped: height becomes 20 + 12 + 10 = 42, width drops to 100, row 2
   // moves up to 32, and the hidden row is left at the origin.
   EXPECT_EQ(engine.frame(*stack), Rect(10, 10, 100, 42));
+  EXPECT_EQ(engine.frame(*rows[0]), Rect(0, 0, 100, 20));
   EXPECT_EQ(engine.frame(*rows[2]), Rect(0, 32, 100, 10));
   EXPECT_EQ(engine.frame(*rows[1]).origin, platform::gfx::Point{});
 
@@ -86,9 +95,42 @@
   EXPECT_EQ(engine.frame(*stack).size.height, 0);
 }
 
+TEST_F(StackTest, HiddenEndRowsLeaveNoSpacing) {
+  auto rows = items({{100, 20}, {150, 30}, {80, 10}});
+  StackArrangement arrangement{LayoutAxis::vertical, 12};
+  rows[0]->hidden = true;
+  arrange(arrangement, rows);
+  // Row 1 starts the chain at 0 and row 2 follows at 30 + 12 = 42, so the height is 52.
+  EXPECT_EQ(engine.frame(*stack), Rect(10, 10, 150, 52));
+  EXPECT_EQ(engine.frame(*rows[1]), Rect(0, 0, 150, 30));
+  EXPECT_EQ(engine.frame(*rows[2]), Rect(0, 42, 150, 10));
+
+  rows[0]->hidden = false;
+  rows[2]->hidden = true;
+  arrange(arrangement, rows);
+  // Row 0 is back and row 1 ends the chain: the height is 20 + 12 + 30 = 62.
+  EXPECT_EQ(engine.frame(*stack), Rect(10, 10, 150, 62));
+  EXPECT_EQ(engine.frame(*rows[0]), Rect(0, 0, 150, 20));
+  EXPECT_EQ(engine.frame(*rows[1]), Rect(0, 32, 150, 30));
+}
+
+TEST_F(StackTest, ChangingAxisAndSpacingReplacesTheOldArrangement) {
+  auto pair = items({{30, 20}, {50, 10}});
+  arrange({LayoutAxis::horizontal, 5}, pair);
+  // Side by side: 30 + 5 + 50 = 85 wide and as high as the higher item.
+  EXPECT_EQ(engine.frame(*stack), Rect(10, 10, 85, 20));
+  EXPECT_EQ(engine.frame(*pair[0]), Rect(0, 0, 30, 20));
+  EXPECT_EQ(engine.frame(*pair[1]), Rect(35, 0, 50, 20));
+
+  arrange({LayoutAxis::vertical, 8}, pair);
+  // One above the other: 20 + 8 + 10 = 38 high and as wide as the wider item.
+  EXPECT_EQ(engine.frame(*stack), Rect(10, 10, 50, 38));
+  EXPECT_EQ(engine.frame(*pair[0]), Rect(0, 0, 50, 20));
+  EXPECT_EQ(engine.frame(*pair[1]), Rect(0, 28, 50, 10));
+}
+
 TEST_F(StackTest, FillEquallySharesTheLengthAfterSpacing) {
-  root->addConstraint(LayoutConstraint::make(stack, LayoutAttribute::width, Relation::equal, 300));
-  root->addConstraint(LayoutConstraint::make(stack, LayoutAttribute::height, Relation::equal, 50));
+  fixStackSize({300, 50});
   auto tiles = items({{noIntrinsicMetric, noIntrinsicMetric}, {40, 10}, {noIntrinsicMetric, 5}});
   // With the stack fixed at 300 by 50, each tile gets (300 - 2 * 6) / 3 = 96 and starts at 0, 102
   // or 204. The tiles' own intrinsic widths are ignored, and each tile fills the height.
@@ -98,10 +140,39 @@
   EXPECT_EQ(engine.frame(*tiles[2]), Rect(204, 0, 96, 50));
 }
 
-// The short item's expected top and height under one alignment.
+TEST_F(StackTest, FillEquallyLeavesHiddenTilesOut) {
+  fixStackSize({300, 50});
+  auto tiles = items({{40, 10}, {90, 10}, {70, 10}});
+  tiles[1]->hidden = true;
+  arrange({LayoutAxis::horizontal, 6, StackDistribution::fillEqually}, tiles);
+  // The two visible tiles share 300 less a single gap of 6: 147 each, the second at 153.
+  EXPECT_EQ(engine.frame(*tiles[0]), Rect(0, 0, 147, 50));
+  EXPECT_EQ(engine.frame(*tiles[2]), Rect(153, 0, 147, 50));
+}
+
+TEST_F(StackTest, FillEquallySharesTheHeightOfAVerticalStack) {
+  fixStackSize({80, 210});
+  auto tiles = items({{noIntrinsicMetric, 30}, {20, noIntrinsicMetric}});
+  arrange({LayoutAxis::vertical, 10, StackDistribution::fillEqually}, tiles);
+  // Each tile gets (210 - 10) / 2 = 100 of the height and fills the width.
+  EXPECT_EQ(engine.frame(*tiles[0]), Rect(0, 0, 80, 100));
+  EXPECT_EQ(engine.frame(*tiles[1]), Rect(0, 110, 80, 100));
+}
+
+TEST_F(StackTest, FillGivesSpareLengthToTheItemThatHugsLeast) {
+  fixStackSize({200, 20});
+  auto pair = items({{40, 10}, {60, 10}});
+  pair[1]->setContentHuggingPriority(100, LayoutAxis::horizontal);
+  arrange({LayoutAxis::horizontal, 10}, pair);
+  // Item 0 keeps its 40 points, and item 1 grows from 60 to 200 - 40 - 10 = 150.
+  EXPECT_EQ(engine.frame(*pair[0]), Rect(0, 0, 40, 20));
+  EXPECT_EQ(engine.frame(*pair[1]), Rect(50, 0, 150, 20));
+}
+
+// The short item's expected start and length across the axis under one alignment.
 struct AlignmentCase {
   StackAlignment alignment;
-  double shortTop, shortHeight;
+  double shortStart, shortLength;
 };
 
 std::string alignmentName(const testing::TestParamInfo<AlignmentCase>& info) {
@@ -118,8 +189,17 @@
   // Items of 10 by 20 and 10 by 40 side by side make a 20 by 40 stack. Within those 40, the
   // 20-point item is either stretched or placed at 0, 10 or 20.
   EXPECT_EQ(engine.frame(*stack), Rect(10, 10, 20, 40));
-  EXPECT_EQ(engine.frame(*pair[0]), Rect(0, GetParam().shortTop, 10, GetParam().shortHeight));
+  EXPECT_EQ(engine.frame(*pair[0]), Rect(0, GetParam().shortStart, 10, GetParam().shortLength));
   EXPECT_EQ(engine.frame(*pair[1]), Rect(10, 0, 10, 40));
+}
+
+TEST_P(StackAlignmentTest, PlacesRowsAcrossAVerticalStack) {
+  auto pair = items({{20, 10}, {40, 10}});
+  arrange({LayoutAxis::vertical, 0, StackDistribution::fill, GetParam().alignment}, pair);
+  // The same lengths turned on their side: a 40 by 20 stack, the short row placed within the 40.
+  EXPECT_EQ(engine.frame(*stack), Rect(10, 10, 40, 20));
+  EXPECT_EQ(engine.frame(*pair[0]), Rect(GetParam().shortStart, 0, GetParam().shortLength, 10));
+  EXPECT_EQ(engine.frame(*pair[1]), Rect(0, 10, 40, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StackAlignmentTest,
